A Python caller cannot ask an `Encoder` which settings it was made with. The settings come from the defaults, the option list and the keyword arguments together, and today the object reports rates, channels and counters but not that combined result.

Add a read-only `settings` property that returns a dict with every setting by its keyword name, holding values the keyword arguments accept. `Encoder(rate, channels, **enc.settings)` should then make an encoder with the same settings. This lets scripts record how a stream was coded and repeat it. What is accepted or refused today must not change.

The Python class keeps the resolved `zabrel::settings` in `settings_`, because the encoder's constructor reads it, and afterwards only `xing()` is said to need it. The readable properties around the place I am changing are `sample_rate`, `coded_rate`, `channels` and `statistics`. None of them tells a caller what an option such as `-v` or a keyword such as `bitrate_index` ended up as. The information is in the object already and has no way out to Python.

That matters because the final values are a merge. `settings_of` takes the options' settings first and puts the keywords over them, so the keyword wins where both name the same field. A script that logs its own arguments therefore has to redo that merge, and it also has to know the library's defaults for whatever it did not pass. Some options touch more than one field too: the library documents that `-ns` clears `mid_side` and also sets `pm` to 1.1. Only the resolved struct shows all of this correctly.

Take `Encoder(44100, 2, options=["-v", "-b", "5"], bitrate_index=7)`. Under the present lines, `enc.settings` raises `AttributeError`, since no property of that name is registered. With the new property it is a dict in which `vbr` is `True` and `bitrate_index` is 7, because the keyword overrides the 5 from the option list. Fields that nobody named appear as well, for instance `cut` with the library's default of 32.

The dict should be built from `settings_fields`, the table that already pairs each keyword name with a pointer to its member. I could write out one assignment per field, the way `statistics()` fills its dict from the counters, but that would be a second list of names to keep in step with the first. Walking the table means that a setting added there later becomes readable at the same moment as it becomes settable. It also guarantees that the keys are exactly the names the keyword arguments use.

Bools, ints and doubles convert to Python objects directly, so a generic lambda under `std::visit` can assign `s.*member` for all three. The exception is `transient`, whose C++ type is an enum. Python callers write it as "long", "short" or "mixed", so the dict has to give one of those strings back. Exposing the enum's number would be easier, but `transient_from` refuses anything that is not a string, and the result could not be passed back in.

At present those three strings exist only as comparisons inside `transient_from`, which go from name to value. I prefer to move them into a small table, `transient_names`, that both directions read, rather than add a `switch` that repeats them. The lookup in `transient_from` stays an exact string comparison, so "Short" is still refused, and the closing `refuse` with its message is untouched. A value that is not a string still goes straight to that refusal.

The reverse lookup, `transient_name`, needs an answer for a block that is not in the table. The header declares three enumerators and all three are listed, so this should not happen. If it did, the caller would have done nothing wrong, so `refuse`, which is meant for a bad argument, does not fit. I throw `zabrel::error` with `error_kind::internal`, which the header describes as a failed internal consistency check.

The values are the settings as requested, not what the encoder made of them, and that needs saying in the docstring. `threads` can be 0, meaning one per processor, and `resample` can be 0, meaning that the rate is chosen from the input. For `Encoder(96000, 2)` the dict has `resample` 0, while `coded_rate` should give 48000 by the library's documented rule. Keeping the zeros is right for the round trip: on another machine the same dict again asks for that machine's own thread count. The docstring points to the `threads` and `coded_rate` properties for the actual figures.

Each read makes a new dict from `settings_`, so a caller who changes an entry does not affect the encoder. This also makes it easy to take the dict, alter one value and build a second encoder from it. The sample rate and channel count are not settings fields and stay separate arguments, which is why the docstring shows the constructor call with both. The comment on `settings_` says the member is also kept for `xing()`, and it has to mention the new getter as well.

A test should pin the merge with the example above, and check that `switch_threshold=2` comes back as the float 2.0. For each of "long", "short" and "mixed" it should pass the string as `transient` and read the same string back. The most useful check is the round trip: build a second encoder from `**enc.settings`, compare the two dicts for equality, and compare the bytes both produce for the same samples. One more case should change an entry in a returned dict and confirm that the next read still gives the old value.

@@ -67,14 +67,28 @@
     {"resample", &zabrel::settings::resample},
 };
 
+// Pairs a transient block with the string that stands for it in Python.
+struct named_transient {
+  const char* name;
+  zabrel::transient_block block;
+};
+
+// Read in both directions: by transient_from for a keyword's value and by transient_name for the
+// settings given back.
+const named_transient transient_names[] = {
+    {"long", zabrel::transient_block::long_block},
+    {"short", zabrel::transient_block::short_block},
+    {"mixed", zabrel::transient_block::mixed_block},
+};
+
 // The match is exact and case-sensitive, so "Short" is refused. A value that is not a string skips
 // the comparisons and ends at the same refusal.
 zabrel::transient_block transient_from(const py::handle& value) {
   if (py::isinstance<py::str>(value)) {
     const std::string name = value.cast<std::string>();
-    if (name == "long") return zabrel::transient_block::long_block;
-    if (name == "short") return zabrel::transient_block::short_block;
-    if (name == "mixed") return zabrel::transient_block::mixed_block;
+    for (const named_transient& t : transient_names) {
+      if (name == t.name) return t.block;
+    }
   }
   refuse("transient must be \"long\", \"short\" or \"mixed\"");
 }
@@ -118,6 +132,36 @@
   refuse("unknown setting \"" + name + "\"");
 }
 
+// The string transient_from reads as this block.
+const char* transient_name(zabrel::transient_block block) {
+  for (const named_transient& t : transient_names) {
+    if (block == t.block) return t.name;
+  }
+  // Not the caller's mistake, so not a refusal: the table above lacks a block.
+  throw zabrel::error(zabrel::error_kind::internal, "transient block without a name");
+}
+
+// Every setting by its keyword name, each value in the form set_field takes, so that the dict can
+// be passed back as keyword arguments.
+py::dict dict_of(const zabrel::settings& s) {
+  py::dict d;
+  for (const named_field& f : settings_fields) {
+    std::visit(
+        [&](auto member) {
+          // The enum has no Python type of its own and goes out as its string; bool, int and
+          // double convert as they are.
+          if constexpr (std::is_same_v<decltype(member),
+                                       zabrel::transient_block zabrel::settings::*>) {
+            d[f.name] = transient_name(s.*member);
+          } else {
+            d[f.name] = s.*member;
+          }
+        },
+        f.member);
+  }
+  return d;
+}
+
 // The options' settings, then the keyword settings over them.
 zabrel::settings settings_of(const std::vector<std::string>& options, const py::kwargs& keywords) {
   // The order decides who wins: when an option and a keyword set the same field, the keyword's
@@ -221,6 +265,8 @@
   int coded_rate() const { return encoder_.coded_rate(); }
   int channels() const { return channels_; }
   bool xing() const { return settings_.xing; }
+  // As asked for: a 0 in threads or resample stays 0 here, whatever the encoder chose for it.
+  py::dict settings() const { return dict_of(settings_); }
 
   py::dict statistics() const {
     // The reference is to the encoder's own counters, but the values are converted into new Python
@@ -292,7 +338,7 @@
   }
 
   // Declared before encoder_ because members are initialised in declaration order and the
-  // encoder's constructor reads it. It is also kept for xing().
+  // encoder's constructor reads it. It is also kept for xing() and settings().
   zabrel::settings settings_;
   zabrel::encoder encoder_;
   int sample_rate_;
@@ -379,6 +425,12 @@
       .def_property_readonly("sample_rate", &python_encoder::sample_rate)
       .def_property_readonly("coded_rate", &python_encoder::coded_rate)
       .def_property_readonly("channels", &python_encoder::channels)
+      .def_property_readonly("settings", &python_encoder::settings,
+                             "The settings the encoder was made with, options and keywords "
+                             "together, as a new dict by name: Encoder(sample_rate, channels, "
+                             "**enc.settings) makes another like it. threads and resample are as "
+                             "asked for (0: chosen by the encoder); the threads and coded_rate "
+                             "properties give the choice.")
       .def_property_readonly("statistics", &python_encoder::statistics,
                              "The run's counters (block types, stereo modes, scalefactors, "
                              "Huffman tables, bit rates) as a dict.");
